The folder removal tests are harder to read than what they check. Three of them install, filter and take down the DELETE hook by hand. The fresh look at a folder returns its UIDVALIDITY through an out parameter, which one test has to supply and then ignores. The sweep test checks its results by position after a sort, and two tests each have their own search for a message by extension and text.

State each of these steps once, so that a test body shows only its scenario and its expectations. Every condition checked today must still be checked, and the store's behaviour is not to change.

The three tests that act in the middle of a DELETE share one shape. Each passes a lambda to SetFolderRemovalHookForTest, returns early from it unless the step is the wanted one, and calls ImapDeleteFolder on session. Two of them then clear the hook right away, while the last one, for folder z, goes straight on to its checks and leaves the hook to TearDown. The interesting part, what happens at that moment, sits among lines that are the same everywhere.

The cause is that the fixture offers nothing for "run this DELETE and do that at this step". I add DeleteWhile, which takes the folder name, the FolderRemovalStep and the action. It installs the hook, runs ImapDeleteFolder on session, clears the hook and returns the FolderResult. A test then names the moment in the call, and its lambda holds only what the other session or the sweep does.

The filter keeps its meaning. Take the DELETE of y, where the action belongs to MovedAside. If the hook is called with Checked, the present lambda compares it with MovedAside, finds it different and returns. In DeleteWhile, step == at is false for the same call, so act does not run. With MovedAside both forms run the action. If the hook came twice with the same step, both would run the action twice, so that does not change either.

The hook captures at and act by reference, and this is safe because both outlive the ImapDeleteFolder call and the hook is cleared before the helper returns. I keep the clearing in TearDown as well. Should ImapDeleteFolder ever throw, the line in the helper that clears the hook would be skipped, and the hook is process-wide, so the next test must not inherit it.

The actions contain ASSERT_EQ, which needs a function returning void. The lambdas passed to DeleteWhile have no return value, and its parameter is a std::function<void()>, so those assertions compile as before. As before, a failed one leaves the lambda only, and the DELETE goes on.

I considered having DeleteWhile itself expect FolderResult::Ok. The tests for p and z do expect that, but the one for y ignores the result today, and what DELETE should answer when a message arrives in the folder moved aside is a question of its own. So the helper returns the result, p and z check it in their own bodies, and y still says nothing about it. I also leave out a check that the action ran. In the z test swept starts at 99 and is expected to be 0, so an action that never ran still fails there, and in the y test seen would stay empty and fail its assertion.

Uids has a different awkwardness. It returns the UIDs and writes the UIDVALIDITY into a reference. The test for p has no use for the latter, yet it declares a variable called before just to pass something, and the name suggests a comparison that never happens. The test for y needs both values twice and so carries four variables for two looks at the folder.

A small struct, Shown, holds validity and uids together, and Look returns it. For p the check becomes Look("p").uids against {200000}. For y, seen is the look taken while the folder is aside and now is the look after the DELETE. The condition still accepts either a changed UIDVALIDITY or a lowest UID of 200000. For instance, with UIDs 150000 and 200000 it fails if the two validities are equal and passes if they differ, under both forms.

Look also needs less than Uids did. Uids built a whole ImapStoreSession but used only its mailbox and its folder scan. An ImapFolderScan and session.mailbox are enough for ImapScanFolder, which takes exactly these. The scan is still made anew for every call, and the EXPECT_TRUE with the folder name in its message stays.

The line other.mailbox = session.mailbox stands in two tests and is preparation, not scenario. It moves into a SetUp that first calls StoreTest::SetUp. The order matters, because the mailbox is probably filled in there. The test bodies already read session.mailbox without ever setting it, so it must be ready by the time the base SetUp is done.

The search for a message by extension and text exists in two forms. The y test loops over Files, compares the last three characters with ".i8" and looks for "arrived". The sweep test copies the list for taken, erases "100000.in" and inspects the one name that remains. CountHolding does this once for a folder, an extension and a text. I keep the extension in it because it carries the message's flags, and a search for the text alone would no longer pin that the flags came along. The file already uses std::erase on a vector, which is C++20, so ends_with is available.

For taken the checks together demand the same as before. Suppose the folder holds 100000.in with "own" and one .i8 file with "merged". The present lines see two names, erase the first and accept the second. The new lines see a size of 2, find "own" in 100000.in and count one .i8 file holding "merged". A third file fails the size check in both, and a merged message that lost its flags and ended in .in fails on the extension before and gives a count of 0 now.

The sweep results are checked through done[0] to done[4], so a reader has to work out the sorted order, in which a/b/.tvrgone.77.2.deep comes last although it was laid out second. A map from path to outcome compared with an expected map says directly which folder should meet which fate, and the sort is no longer needed. I keep the size assertion of 5 on the vector itself, since a path reported twice would collapse into one map entry. The name that the folder back went back as is checked while the map is filled, and the map comparison guarantees that its entry exists. When an outcome is wrong, the failure now prints both maps instead of a bare index.

What remains is small. The new std::function and std::map uses call for their own headers, and algorithm stays because std::min_element is still used. No test is added or renamed, and the laid-out files and the actions at each step are the same, so the four existing tests are the right measure: they should pass exactly as they do against the present store.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 class FolderRemovalTest : public StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    other.mailbox = session.mailbox;
+  }
+
   void TearDown() override {
     SetFolderRemovalHookForTest(nullptr);
     StoreTest::TearDown();
@@ -38,17 +45,39 @@
     return found;
   }
 
-  // The UIDs a fresh look at `folder` shows, and its UIDVALIDITY.
-  std::vector<uint32_t> Uids(const std::string& folder, uint32_t& validity) {
-    ImapStoreSession look;
-    look.mailbox = session.mailbox;
-    EXPECT_TRUE(ImapScanFolder(look.mailbox, folder, look.folder)) << folder;
-    validity = look.folder.uidValidity;
+  // What a fresh look at a folder shows: its UIDVALIDITY and its UIDs.
+  struct Shown {
+    uint32_t validity = 0;
     std::vector<uint32_t> uids;
-    for (size_t i = 0; i < look.folder.table.size(); ++i) uids.push_back(look.folder.table.Known(i).uid);
-    return uids;
-  }
-
+  };
+  Shown Look(const std::string& folder) const {
+    ImapFolderScan scan;
+    EXPECT_TRUE(ImapScanFolder(session.mailbox, folder, scan)) << folder;
+    Shown shown;
+    shown.validity = scan.uidValidity;
+    for (size_t i = 0; i < scan.table.size(); ++i) shown.uids.push_back(scan.table.Known(i).uid);
+    return shown;
+  }
+
+  // How many files of `folder` with the extension `extension` hold `text`.
+  int CountHolding(const std::string& folder, const std::string& extension, const std::string& text) const {
+    int count = 0;
+    for (const std::string& name : Files(folder))
+      if (name.ends_with(extension) && Read(folder + "/" + name).find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  // DELETE of `folder` in `session`, with `act` run when it is at step `at`.
+  FolderResult DeleteWhile(const std::string& folder, FolderRemovalStep at, const std::function<void()>& act) {
+    SetFolderRemovalHookForTest([&](const std::string&, FolderRemovalStep step) {
+      if (step == at) act();
+    });
+    const FolderResult result = ImapDeleteFolder(session, folder);
+    SetFolderRemovalHookForTest(nullptr);
+    return result;
+  }
+
+  // Another session of the same user.
   ImapStoreSession other;
 };
 
@@ -58,21 +87,17 @@
   ASSERT_EQ(ImapCreateFolder(session, "p"), FolderResult::Ok);
   ASSERT_EQ(ImapCreateFolder(session, "p/sub"), FolderResult::Ok);
   Put("p/100000.in", PlainMessage("old"));
-  other.mailbox = session.mailbox;
-  SetFolderRemovalHookForTest([&](const std::string&, FolderRemovalStep step) {
-    if (step != FolderRemovalStep::Checked) return;
+  const FolderResult deleted = DeleteWhile("p", FolderRemovalStep::Checked, [&] {
     ASSERT_EQ(ImapRenameFolder(other, "p", "moved"), FolderResult::Ok);
     ASSERT_EQ(ImapCreateFolder(other, "p"), FolderResult::Ok);
     Put("p/200000.in", PlainMessage("new"));
   });
-  uint32_t before = 0;
-  EXPECT_EQ(ImapDeleteFolder(session, "p"), FolderResult::Ok);
-  SetFolderRemovalHookForTest(nullptr);
+  EXPECT_EQ(deleted, FolderResult::Ok);
   // The new p is untouched: selectable, its message there, its identity
   // its own; the folder emptied (now "moved") is the one marked.
   EXPECT_EQ(ReadFolderAttributes(Box("p")) & ImapFolderNoselect, 0);
   EXPECT_EQ(Files("p"), std::vector<std::string>({"200000.in", "flags.31"}));
-  EXPECT_EQ(Uids("p", before), std::vector<uint32_t>({200000}));
+  EXPECT_EQ(Look("p").uids, std::vector<uint32_t>({200000}));
   EXPECT_NE(ReadFolderAttributes(Box("moved")) & ImapFolderNoselect, 0);
   EXPECT_TRUE(Exists("moved/sub"));
   EXPECT_EQ(Files("moved").size(), 1u);  // its attribute file alone
@@ -84,36 +109,26 @@
   // client has seen.
   ASSERT_EQ(ImapCreateFolder(session, "y"), FolderResult::Ok);
   Put("y/100000.in", PlainMessage("deleted"));
-  other.mailbox = session.mailbox;
-  uint32_t seenValidity = 0;
-  std::vector<uint32_t> seen;
-  SetFolderRemovalHookForTest([&](const std::string&, FolderRemovalStep step) {
-    if (step != FolderRemovalStep::MovedAside) return;
+  Shown seen;
+  DeleteWhile("y", FolderRemovalStep::MovedAside, [&] {
     const std::vector<std::string> aside = Aside();
     ASSERT_EQ(aside.size(), 1u);
     Put(aside[0] + "/150000.i8", PlainMessage("arrived"));
     ASSERT_EQ(ImapCreateFolder(other, "y"), FolderResult::Ok);
     Put("y/200000.in", PlainMessage("new"));
-    seen = Uids("y", seenValidity);
+    seen = Look("y");
   });
-  ImapDeleteFolder(session, "y");
-  SetFolderRemovalHookForTest(nullptr);
-  ASSERT_EQ(seen, std::vector<uint32_t>({200000}));
+  ASSERT_EQ(seen.uids, std::vector<uint32_t>({200000}));
 
   // Nothing is left aside, and nothing is lost: the new y holds its own
   // message and the one that arrived, with its flags; a client that saw
   // UID 200000 never meets a new message below it under that UIDVALIDITY.
   EXPECT_TRUE(Aside().empty());
-  uint32_t validity = 0;
-  const std::vector<uint32_t> uids = Uids("y", validity);
-  ASSERT_EQ(uids.size(), 2u);
-  EXPECT_TRUE(validity != seenValidity || *std::min_element(uids.begin(), uids.end()) == 200000)
-      << "UID " << uids[0] << " shown below 200000 under the same UIDVALIDITY";
-  int arrived = 0;
-  for (const std::string& f : Files("y"))
-    if (f.size() > 3 && f.substr(f.size() - 3) == ".i8" && Read("y/" + f).find("arrived") != std::string::npos)
-      ++arrived;
-  EXPECT_EQ(arrived, 1);
+  const Shown now = Look("y");
+  ASSERT_EQ(now.uids.size(), 2u);
+  EXPECT_TRUE(now.validity != seen.validity || *std::min_element(now.uids.begin(), now.uids.end()) == 200000)
+      << "UID " << now.uids[0] << " shown below 200000 under the same UIDVALIDITY";
+  EXPECT_EQ(CountHolding("y", ".i8", "arrived"), 1);
   EXPECT_NE(Read("y/200000.in").find("new"), std::string::npos);
 }
 
@@ -137,33 +152,33 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
 
-  std::vector<LeftFolder> done = SweepLeftFolders(GetServerSettings()->MailPath);
-  std::sort(done.begin(), done.end(), [](const LeftFolder& a, const LeftFolder& b) { return a.path < b.path; });
+  using Outcome = LeftFolder::Outcome;
+  const std::vector<LeftFolder> done = SweepLeftFolders(GetServerSettings()->MailPath);
   ASSERT_EQ(done.size(), 5u);
-  EXPECT_EQ(done[0].path, Box(".tvrgone.77.1.empty"));
-  EXPECT_EQ(done[0].outcome, LeftFolder::Outcome::Removed);
-  EXPECT_EQ(done[1].path, Box(".tvrgone.77.3.back"));
-  EXPECT_EQ(done[1].outcome, LeftFolder::Outcome::PutBack);
-  EXPECT_EQ(done[1].name, Box("back"));
-  EXPECT_EQ(done[2].path, Box(".tvrgone.77.4.taken"));
-  EXPECT_EQ(done[2].outcome, LeftFolder::Outcome::PutBack);
-  EXPECT_EQ(done[3].path, Box(".tvrgone.77.5"));
-  EXPECT_EQ(done[3].outcome, LeftFolder::Outcome::Kept);
-  EXPECT_EQ(done[4].path, Box("a/b/.tvrgone.77.2.deep"));
-  EXPECT_EQ(done[4].outcome, LeftFolder::Outcome::Removed);
+  std::map<std::string, Outcome> outcomes;
+  for (const LeftFolder& left : done) {
+    outcomes[left.path] = left.outcome;
+    if (left.path == Box(".tvrgone.77.3.back")) {
+      EXPECT_EQ(left.name, Box("back"));
+    }
+  }
+  const std::map<std::string, Outcome> expected = {
+      {Box(".tvrgone.77.1.empty"), Outcome::Removed},
+      {Box("a/b/.tvrgone.77.2.deep"), Outcome::Removed},
+      {Box(".tvrgone.77.3.back"), Outcome::PutBack},
+      {Box(".tvrgone.77.4.taken"), Outcome::PutBack},
+      {Box(".tvrgone.77.5"), Outcome::Kept},
+  };
+  EXPECT_EQ(outcomes, expected);
 
   EXPECT_EQ(Aside(), std::vector<std::string>({".tvrgone.77.5", ".tvrgone.77.6.held"}));
   EXPECT_TRUE(Aside("a/b").empty());
   EXPECT_EQ(Files("back"), std::vector<std::string>({"100000.in", "flags.15"}));
   // Into the folder that took the name: its own message stays as it was,
   // the other joins it under a name of its own, with its flags.
-  std::vector<std::string> taken = Files("taken");
-  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Files("taken").size(), 2u);
   EXPECT_NE(Read("taken/100000.in").find("own"), std::string::npos);
-  std::erase(taken, "100000.in");
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].substr(taken[0].size() - 3), ".i8");
-  EXPECT_NE(Read("taken/" + taken[0]).find("merged"), std::string::npos);
+  EXPECT_EQ(CountHolding("taken", ".i8", "merged"), 1);
   EXPECT_EQ(Files(".tvrgone.77.6.held"), std::vector<std::string>({"100000.in"}));
 }
 
@@ -174,12 +189,11 @@
   Put("z/100000.in", PlainMessage("gone"));
   size_t swept = 99;
   std::vector<std::string> aside;
-  SetFolderRemovalHookForTest([&](const std::string&, FolderRemovalStep step) {
-    if (step != FolderRemovalStep::MovedAside) return;
+  const FolderResult deleted = DeleteWhile("z", FolderRemovalStep::MovedAside, [&] {
     swept = SweepLeftFolders(GetServerSettings()->MailPath).size();
     aside = Aside();
   });
-  EXPECT_EQ(ImapDeleteFolder(session, "z"), FolderResult::Ok);
+  EXPECT_EQ(deleted, FolderResult::Ok);
   EXPECT_EQ(swept, 0u);
   EXPECT_EQ(aside.size(), 1u);
   EXPECT_TRUE(Aside().empty());
